Queued toasts fall far behind when many arrive at once. Each one plays its full fades and the whole show time its caller asked for, however many wait behind it. With a show time of 2 seconds, the tenth message starts almost 25 seconds late, when it probably no longer matters.

When more than four toasts still wait behind the one about to start, it should play faster: shorter fades, and a stay cut to what its visible text needs to be read, never longer than asked. Shorter queues must keep today's timing. Order stays, no message is dropped, and a toast already showing keeps its timing.

OnShowToast takes the front item of m_ltToastQueue and queues three steps on the body: a fade-in of kFadeInTime, a delay of item->fShowTime, and a fade-out of kFadeOutTime. None of the three depends on the queue. The function looks at the queue under m_lock only to see whether it is empty, and after pop_front it knows nothing about how many items remain.

That is fine for one or two messages. The comment beside the delay gives the cost of one toast: with fShowTime 2 it takes 0.25, 2 and 0.5 seconds, 2.75 in all. When ten such toasts are queued together, the tenth starts after nine full turns, which is 24.75 seconds plus whatever the frames between them add. By then the last message probably describes something the user has already moved past.

The number I need is cheap to get. The block that takes the item already holds the lock, so I read m_ltToastQueue.size() straight after pop_front. That gives the toasts behind this one, without the one being shown. A second lock for the count would let another thread add items in between, and the count would no longer belong to the item that was taken.

From that count and the item, PaceFor chooses the lengths of all three steps. With at most four waiting it returns kFadeInTime, fShowTime and kFadeOutTime, exactly the values passed today. Only with five or more waiting do the lengths change. The threshold means that a screen which queues a handful of messages sees no difference, and neither does any test that queues at most five toasts.

I considered scaling the stay smoothly by the length of the queue. That saves little, because the count falls as the queue drains and the factor soon climbs back towards one. A flat hurried pace helps more and is easier to predict. Dropping old messages would catch up fastest, but AddToast promises a place behind the others, and a lost message is worse than a brief one.

The hurried stay must still leave time to read. I use 0.06 seconds per character with a floor of 1 second, and then take the smaller of that and fShowTime. The floor covers very short texts, where the time per character alone would give a flash. The final minimum matters just as much: a caller who asks for 0.5 seconds must not get 1 second because the queue is long, since that would slow the queue down.

The count has to be of what the user sees. The message goes to SetText, and engine::Text reads the b, i, size and color tags from it while rich text is on, which is its default. So tags are skipped when counting. If the toast's template switches rich text off, the tags appear on screen and the estimate is slightly low, but the 1 second floor still applies unless the caller asked for less. An opening size or color tag without a closing bracket counts as ordinary text.

Bytes are not characters either. The text is presumably UTF-8, because it is laid out with Pango, and a Korean syllable takes three bytes there. Counting bytes would triple its reading time and nearly cancel the gain. Skipping continuation bytes is enough for an estimate; combining marks count separately, which only makes the stay a little longer.

The fades take half their normal length at the hurried pace, so 0.125 and 0.25 seconds. For a short message the full fades would be 0.75 seconds next to a stay of 1 second, which is too large a share to leave alone. The peak alpha, the curve and the order of the steps remain as they are, and the fade-out keeps its callback to OnToastEnd.

Take ten toasts reading "Saved" with fShowTime 2, queued before the first is shown. Under the present lines each takes 2.75 seconds. Under the new ones the first five find 9, 8, 7, 6 and 5 behind them and take 0.125 + 1 + 0.25 = 1.375 seconds each. The next four find 4, 3, 2 and 1 and take 2.75 each. The tenth therefore starts after 17.875 seconds instead of 24.75, and it still gets its full 2 seconds.

For a longer text, take 40 visible characters wrapped in <color=#ff0000> and </color>, with fShowTime 3 and six toasts waiting. Today that toast lasts 3.75 seconds. The reading time is 40 × 0.06 = 2.4 seconds, so it now lasts 2.775. If the 23 characters of the tags were counted, the estimate would be 3.78 seconds, the minimum would restore the full 3, and the markup alone would have undone the shortening.

The pace is fixed when a toast starts. Calls that arrive while the body is active return before they reach the queue, as they do now, so a toast that began alone keeps its stay even if many are added behind it. This matches the promise that AddToast does not interrupt what is shown. Cutting a running stay would also need to know how far it has got, and the steps queued on the body do not tell me that.

Nothing has to switch back to the normal pace. When one toast ends and others wait, OnToastEnd calls OnShowToast, which counts again, so the pace returns to normal once four or fewer are left. No state survives between toasts, so clearing the queue needs no reset. What callers can notice is that fShowTime becomes the longest stay under a long queue rather than the exact one, and that the fades are shorter then.

A test should pin the boundary: with four behind it a toast keeps 0.25, fShowTime and 0.5 seconds, and with five it takes the hurried lengths. It should also check that a stay under 1 second is not lengthened, that tags and multi-byte characters do not inflate the stay, and that all messages appear in order. A toast that starts alone and then gets five more behind it should keep its full stay. Because the steps advance by frames, the timing checks need a tolerance of a few frames.

@@ -4,10 +4,16 @@
  * end of the fade-out calls OnToastEnd, which hides the body and starts the next item. The body's
  * active flag is what marks a toast as being shown, so it has to be cleared before another can
  * start.
+ *
+ * A toast normally stays for the time its caller asked for. When many others wait behind it as it
+ * starts, it plays at a hurried pace instead: shorter fades, and a stay just long enough to read the
+ * message.
  */
 #include "framework/ui/navigation/UIToast.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/ui/animation/HAnimation.h"
@@ -18,6 +24,64 @@
 #include "platform/engine/ui/UiTypes.h"
 
 namespace vesko {
+
+namespace {
+
+// With more toasts than this waiting behind it, a toast starts at the hurried pace.
+constexpr size_t kMaxUnhurriedWaiting = 4;
+// Seconds: the stay at the hurried pace grows with the message, from a floor for very short ones.
+constexpr float kReadTimePerCharacter = 0.06f;
+constexpr float kMinReadTime = 1.0f;
+// The hurried fades as a share of the normal ones.
+constexpr float kHurriedFadeScale = 0.5f;
+
+// Seconds of the three steps of one toast.
+struct ToastPace {
+    float fFadeIn;
+    float fStay;
+    float fFadeOut;
+};
+
+// The length of the rich text tag at the start of the text, or 0 when there is none.
+size_t TagLength(std::string_view a_strText) {
+    constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "<i>", "</i>", "</size>", "</color>"};
+    for (std::string_view tag : kFixedTags)
+        if (a_strText.starts_with(tag)) return tag.size();
+    if (a_strText.starts_with("<size=") || a_strText.starts_with("<color=")) {
+        const size_t end = a_strText.find('>');
+        if (end != std::string_view::npos) return end + 1;
+    }
+    return 0;
+}
+
+// The characters a reader sees: tags are left out, and a UTF-8 sequence counts once.
+size_t CountShownCharacters(std::string_view a_strText) {
+    size_t count = 0;
+    while (!a_strText.empty()) {
+        if (const size_t tag = TagLength(a_strText)) {
+            a_strText.remove_prefix(tag);
+            continue;
+        }
+        // A continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((static_cast<unsigned char>(a_strText.front()) & 0xC0) != 0x80) ++count;
+        a_strText.remove_prefix(1);
+    }
+    return count;
+}
+
+// The pace of a toast that starts with a_nWaiting others behind it.
+ToastPace PaceFor(const UIToast::ToastItem& a_item, size_t a_nWaiting) {
+    if (a_nWaiting <= kMaxUnhurriedWaiting)
+        return {UIToast::kFadeInTime, a_item.fShowTime, UIToast::kFadeOutTime};
+    const float readTime =
+        std::max(kMinReadTime,
+                 kReadTimePerCharacter * static_cast<float>(CountShownCharacters(a_item.strMessage)));
+    // Hurrying never makes a stay longer than its caller asked for.
+    return {UIToast::kFadeInTime * kHurriedFadeScale, std::min(a_item.fShowTime, readTime),
+            UIToast::kFadeOutTime * kHurriedFadeScale};
+}
+
+}  // namespace
 
 void UIToast::Awake() {
     HPopup::Awake();
@@ -92,14 +156,18 @@
     OnUpdateOrientation();
     HAnimation* body = AniLayout.Get();
     // A busy body leaves the item in the queue for OnToastEnd to pick up. Surplus scheduled calls
-    // end here or at the empty queue.
+    // end here or at the empty queue. The toast being shown keeps the pace it started with, however
+    // many are added behind it.
     if (!body || body->object().activeSelf()) return;
     std::optional<ToastItem> item;
+    size_t waiting = 0;
     {
         std::lock_guard guard(m_lock);
         if (m_ltToastQueue.empty()) return;
         item.emplace(std::move(m_ltToastQueue.front()));
         m_ltToastQueue.pop_front();
+        // Counted under the same lock, so that it is the number behind this very item.
+        waiting = m_ltToastQueue.size();
     }
     if (engine::Text* text = TextMessage.Get()) text->SetText(item->strMessage);
     if (engine::VerticalLayoutGroup* layout = _LayoutView.Get())
@@ -108,13 +176,15 @@
     // The fades change the alpha, so each toast starts from the colours saved in Awake.
     body->RestoreGraphicColors();
     body->object().SetActive(true);
+    const ToastPace pace = PaceFor(*item, waiting);
     const engine::AnimationCurve* curve = body->CurveItem(0);
-    body->AddAlphaAnimation(0, kMaxAlpha, kFadeInTime, 1, false, curve);
-    // With fShowTime 2 the body fades in for 0.25 seconds, stays at 0.8 for 2 and fades out for
-    // 0.5, 2.75 seconds in all.
-    body->AddAlphaAnimationDelay(item->fShowTime);
+    body->AddAlphaAnimation(0, kMaxAlpha, pace.fFadeIn, 1, false, curve);
+    // With fShowTime 2 and a short queue the body fades in for 0.25 seconds, stays at 0.8 for 2 and
+    // fades out for 0.5, 2.75 seconds in all. At the hurried pace a message of 20 characters takes
+    // 0.125, 1.2 and 0.25, 1.575 seconds in all.
+    body->AddAlphaAnimationDelay(pace.fStay);
     engine::Ref<UIToast> self(this);
-    body->AddAlphaAnimation(kMaxAlpha, 0, kFadeOutTime, 1, false, curve, [self] {
+    body->AddAlphaAnimation(kMaxAlpha, 0, pace.fFadeOut, 1, false, curve, [self] {
         if (UIToast* t = self.Get()) t->OnToastEnd();
     });
     body->PlayAlphaAnimation();
@@ -129,6 +199,7 @@
     }
     // Called after the guard's block has ended, since OnShowToast locks the same std::mutex and a
     // thread must not lock it twice.
+    // It counts the queue anew for every toast, so the pace returns to normal as the queue drains.
     if (waiting) OnShowToast();
 }
 
